A change to the record of installed skills can be saved even when the result is something the program itself refuses to read: a list that comes out over the 8 MB limit, or one holding a record that doesn't decode. The save reports success, and from then on the whole record counts as damaged, so no skill can be changed until the user repairs it and starts from an empty list. Such a change should be refused with a reason, leaving the existing record and the project lock files as they were. Readable results should save as before.

The reading side of the manifest is strict. `readRecords` passes `sizeLimit` to `RegularFile::read`, rejects text that isn't a JSON array, and rejects the whole file when a single element fails `ManagedSkill::fromJson`. The writing side has no matching rule. `update` runs `change(skills)`, lets `ProjectLock::follow` rewrite the project locks, turns the records into JSON and hands the bytes to `AtomicFile::replace` without asking whether they could be read again.

That asymmetry is the problem. Once an unreadable list is on disk, every later `update` fails in `readRecords` before its callback runs, so the user can't even remove the skill that made the file too large. The way out is the repair, which keeps the file aside and starts an empty list. One bad change therefore costs the user the working list, while the call that caused it returned `skills` as if all were well.

Take a list whose compact JSON is 8,000,001 bytes, with `sizeLimit` at 8,000,000. Today `update` replaces the manifest and returns the records, and the next read reports that it is larger than 8 MB. With the new check, the same call returns an error carrying the reason “it is larger than 8 MB”, and the previous manifest stays where it is. A list of exactly 8,000,000 bytes is still written, because the comparison is `>` in both places and `RegularFile::read` accepts files of at most the limit.

The second case is a record that `fromJson` rejects. Suppose a callback appends one as the third element. Today it is written, and the next read says that record 3 is not one this version can read. Afterwards the update itself fails with that same reason, still counting from 1, and the two good records remain usable. Which field values `fromJson` refuses is its own business, and I don't want to restate those rules here.

For that reason I split the decoding out of `readRecords` into `decodeRecords`, which takes bytes and returns either the records or a bare reason. `readRecords` keeps the file handling, meaning the `lstat` test for `ENOENT` and the bounded read, and wraps the reason with `damaged` as it does now. `update` calls the same function on the bytes it is about to write. With one function deciding on both sides, the two can't drift apart when a new rule is introduced.

A cheaper option would be to call `fromJson` on each `toJson()` result inside the loop that fills the array. I prefer to decode the serialized bytes, because values held in memory and values parsed back from text aren't always the same. JSON has no notation for a NaN, for instance, so Qt writes such a number as null, and a check on the in-memory object could accept a record that the file would then fail to give back. The price is one extra parse per update, bounded by `sizeLimit` because the size is tested first. `update` already parses the old manifest each time, so the cost is of a familiar order.

The order inside `update` matters as much as the check. `ProjectLock::follow` currently runs before the JSON is built, and it writes the lock files of affected projects. If the refusal came after it, those locks would describe a change the manifest never received. So I build and check the bytes first, then call `follow`, then replace the manifest. `follow` still gets the same `before` and `skills`, and its failure still prevents the manifest from being written. If a change is both unreadable and impossible for `follow`, the caller now gets the readability reason.

The refusal needs its own wording. `damaged` says that the record can't be read and points to the repair, which would be wrong advice here because the file on disk is fine. The new message says the record is left as it was and gives the reason in brackets. The size phrase is needed both for a file found on disk and for bytes not yet written, so it moves into `tooLarge`, and the text shown for an oversized file stays the same.

Callers already have to handle a failed `update`, since `follow` and the file replacement can both fail after the callback has run. The refusal arrives the same way, as an `Unexpected` holding a description, so no signature changes. Any side effects of the callback outside the list remain the caller's to undo, as with those existing failures. The overload that takes a path delegates to this one and gets the same protection.

Tests should pin down both refusals by comparing the manifest's bytes before and after the call, and by performing an ordinary update afterwards to show that it still works. One test should use a record that belongs to a project and confirm that the project's lock file is untouched when the update is refused. The size boundary deserves a case on each side of the limit, and an emptied list should still be saved as `[]`.

@@ -36,6 +36,12 @@
 {
     return u"The record of installed skills “%1” can't be read (%2). Lumarin changes no skill until it is "
            u"repaired: “Start a new list” in Updates, or “lumarin skill repair-manifest”, keeps it aside."_s.arg(path, reason);
+}
+
+QString tooLarge()
+{
+    // With a limit of 8,000,000 bytes the message says 8 MB.
+    return u"it is larger than %1 MB"_s.arg(sizeLimit / 1'000'000);
 }
 
 // Why an existing manifest can't be read, for the message that names it.
@@ -51,10 +57,34 @@
         return u"it is a link"_s;
     if (!S_ISREG(info.st_mode))
         return u"it is not a regular file"_s;
-    // With a limit of 8,000,000 bytes the message says 8 MB.
     if (info.st_size > sizeLimit)
-        return u"it is larger than %1 MB"_s.arg(sizeLimit / 1'000'000);
+        return tooLarge();
     return u"it couldn't be read"_s;
+}
+
+// The records in a manifest's text, or the bare reason it is refused. Also applied to text about to
+// be written, so that what is saved can be read again.
+Expected<QList<ManagedSkill>, QString> decodeRecords(const QByteArray &bytes)
+{
+    if (bytes.size() > sizeLimit)
+        return Unexpected(tooLarge());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Unexpected(error.errorString());
+    if (!document.isArray())
+        return Unexpected(u"it is not a list of records"_s);
+    QList<ManagedSkill> decoded;
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<ManagedSkill> skill = ManagedSkill::fromJson(array.at(i));
+        // One undecodable record rejects the whole file. If it were skipped, the next update would
+        // write the list back without it. The message counts from 1, so index 0 is "record 1".
+        if (!skill)
+            return Unexpected(u"record %1 is not one this version can read"_s.arg(i + 1));
+        decoded.append(*std::move(skill));
+    }
+    return decoded;
 }
 
 Expected<QList<ManagedSkill>, QString> readRecords(const QString &path)
@@ -69,23 +99,10 @@
     const std::optional<QByteArray> bytes = RegularFile::read(path, sizeLimit);
     if (!bytes)
         return Unexpected(damaged(path, unreadableReason(path)));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Unexpected(damaged(path, error.errorString()));
-    if (!document.isArray())
-        return Unexpected(damaged(path, u"it is not a list of records"_s));
-    QList<ManagedSkill> decoded;
-    const QJsonArray array = document.array();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        std::optional<ManagedSkill> skill = ManagedSkill::fromJson(array.at(i));
-        // One undecodable record rejects the whole file. If it were skipped, the next update would
-        // write the list back without it. The message counts from 1, so index 0 is "record 1".
-        if (!skill)
-            return Unexpected(damaged(path, u"record %1 is not one this version can read"_s.arg(i + 1)));
-        decoded.append(*std::move(skill));
-    }
-    return decoded;
+    Expected<QList<ManagedSkill>, QString> records = decodeRecords(*bytes);
+    if (!records)
+        return Unexpected(damaged(path, records.error()));
+    return records;
 }
 
 // Held for one read-modify-write; closing the descriptor releases the lock, also if the process dies.
@@ -158,18 +175,23 @@
     QList<ManagedSkill> skills = std::move(read).value();
     const QList<ManagedSkill> before = skills;
     change(skills);
-    // Each project's lock follows its records under this same lock, so two processes never interleave
-    // their rewrites of it. A lock that can't be kept in step refuses the change.
-    if (const std::optional<QString> failure = ProjectLock::follow(before, skills))
-        return Unexpected(*failure);
-
     // Records keep their list order. An emptied list is written as "[]", which reads back as no
     // records.
     QJsonArray array;
     for (const ManagedSkill &skill : std::as_const(skills))
         array.append(skill.toJson());
-    if (const std::optional<QString> failure
-        = AtomicFile::replace(path, QJsonDocument(array).toJson(QJsonDocument::Compact)))
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // Checked before any file changes, project locks included: once written, a list that can't be
+    // read would block every later change until a repair.
+    if (const Expected<QList<ManagedSkill>, QString> decoded = decodeRecords(bytes); !decoded)
+        return Unexpected(u"The record of installed skills “%1” is left as it was, because with this change "
+                          u"it couldn't be read again (%2)."_s.arg(path, decoded.error()));
+
+    // Each project's lock follows its records under this same lock, so two processes never interleave
+    // their rewrites of it. A lock that can't be kept in step refuses the change.
+    if (const std::optional<QString> failure = ProjectLock::follow(before, skills))
+        return Unexpected(*failure);
+    if (const std::optional<QString> failure = AtomicFile::replace(path, bytes))
         return Unexpected(*failure);
     return skills;
 }
